The tests for the study window's words and numbers mostly check comfortable inputs. Add cases for the ordinary edges: interviews whose length is not known yet, source times at zero and on either side of the hour, a progress bar that moves from unknown to done and back, and table rows where just one field differs. The sidebar badges should also be checked after edits made through the study model. The stored theme choice must not survive the footer test when a check ends that test early, because it could then change what other tests see.

These tests state what the window's small pieces say, so their value depends on which inputs they try. Several tables stop before the inputs where such code usually goes wrong: a missing value, an exact boundary, or a state reached by changing an earlier one. I want to fill those gaps using only results that the present checks and documented behaviour already imply. No production code has to change for this.

The status word table is the first gap. The rows for a failed, a waiting and a speaker-finding interview all carry a length of 600 seconds. A real interview in those states may well have no length yet, and a version of `statusWord` that tested the length first would return an empty word for all of them and still pass these three rows. I therefore repeat the fixed words with `std::nullopt`, so that a waiting interview still has to read "Waiting".

I give the percentages the same treatment: transcribing at 0 with no length must read "0%", and suggesting at 0.5 must read "50%". I also add values just outside the range, -0.2 and 1.7, which must end at "0%" and "100%". The ready rows cover 90 and 150 seconds, which are exact halves of a minute. Rounding every length up would satisfy both, so I add 89 and 149 seconds, which are just below the halves and must give "1 min" and "2 min".

The comment above that table says that a missing length shows an empty word. Once waiting and busy rows without a length stand below it, that sentence is too broad. I narrow it to the places where minutes would stand and say that percentages and fixed words are unaffected. A finished interview without a length gets its own row with an empty word.

For `ProgressLine`, the present test builds one line without a value and checks that its height is 2. That says nothing about what happens when progress starts, finishes and becomes unknown again, which is how the bar is used. I move this check into its own test, which sets 0, 0.4, 1 and then no value on one widget. After each step it reads the value back and expects a height of 2. A line built with 0.5 must have that height too.

The table for `fraction` gains exactly 1, which must stay 1, and 0.001, which must come back as 0.001 and not be taken for nothing. The values 1e40 and -1e40 must end at 1 and 0. The class documents that the share is 1 above 1 and 0 for values at or below zero, so these expectations follow from its contract.

The table of interviews compares whole rows for two very different records. That fixes the two rows well, but it is weak at showing which field feeds which cell, because the records differ in nearly everything. A cell that wrongly depended on another field could still match in both. The remedy is to start from the finished interview, change one field at a time, and require that only the corresponding cells move.

To do that, I need the finished interview in two tests. Copying its construction would leave two versions that can drift apart, so I move it into a helper, `finishedInterview`, and put the day of listening in `heardThrough`. The record keeps its values, including the role with markup characters, the length of 2670 seconds and the three held suggestions. The existing test still uses it and still compares it with its literal row.

In the new test, the expected row is what `SessionsView::cells` gives for the unchanged record, with the affected cells overwritten. Taking the baseline from the function under test would be circular by itself, but the preceding test checks that same record as a whole row. For example, clearing `excerpts` while the three held suggestions remain must turn that cell from "2" into "0" and leave the rest alone. A failure must replace the status sentence and set `needsYou`, while the role, the length and the day of listening stay.

The answer view has three checks of `whereFrom`: no time, 3725 seconds and 65 seconds. None lies on a boundary. If the hour were tested with a strict comparison against 3600, 3725 would still read "P3 · 1:02:05", and the mistake would appear only at exactly 3600 seconds. A small table now covers 3599, which must read "P3 · 59:59", and 3600, which must read "P3 · 1:00:00". Zero matters as well, since a passage at the very start has a known time and must read "P3 · 0:00", not just "P3".

The source label already has a check with "%1" in the participant's code. The same kind of accident can come from the quote, which is free text from a transcript. I add a quote that contains "%1" and "%2" and must come through unchanged, and a label for a passage without a time. Both get a test of their own together with the existing check, since they concern substitution and not the sentences.

The badges are checked after whole studies have been set into the model. I add a study without its second interview, where the inbox must show "2", and one where only kept passages remain, where it must have no badge. A separate test then goes through the model's own operations: adding a theme takes the codebook badge from "2" to "3", merging two themes brings it back to "2", and removing P2 leaves one interview and two waiting passages. These counts follow from the fixture's documented contents.

The footer test has a weakness in its cleanup. It writes the choice into `QSettings` for each row and removes the key in its last statement, but the `ASSERT_EQ` on the number of lines returns from the test body when it fails. The key then stays behind, possibly as "ownAccount", and a later test that reads it could fail for no reason of its own. I move the removal into the fixture's `TearDown`, ahead of the base class's own teardown. Changing the assertion to `EXPECT_EQ` would be worse, because `lines` is read by index right after it.

That table also gains a row with nothing stored, one with an unknown word and one for a sample study with a local model, all of which must give a single line. Nothing stored is expressed as a null `choice`, and the loop then removes the key so that the previous row's value cannot leak in. The one expectation here that rests on inference is that an unknown word falls back to a choice other than "ownAccount", which the rule stated above the test implies. Running the whole suite should confirm it along with the rest.

@@ -36,8 +36,8 @@
     // Percentages are cut, not rounded: 0.999 gives 99% and 0.625 gives 62%, so 100% appears only
     // when the work is done. Values that are no number or lie far outside 0 to 1 must still end up
     // between 0% and 100%. Minutes round with halves going up: 90 s is 1.5 and gives 2, 150 s is
-    // 2.5 and gives 3. Anything as short as 20 s still shows 1 min, and a missing length shows an
-    // empty word.
+    // 2.5 and gives 3. Anything as short as 20 s still shows 1 min. A missing length shows an empty
+    // word where the minutes would stand, and leaves percentages and fixed words as they are.
     const Case cases[] = {
         {"transcribing cut", InterviewStatus::transcribing(0.999), 600, "99%"},
         {"suggesting cut", InterviewStatus::suggesting(0.625), 600, "62%"},
@@ -48,6 +48,16 @@
         {"could not", InterviewStatus::couldNotTranscribe("The file is gone."), 600, "Needs you"},
         {"waiting", InterviewStatus::waiting(), 600, "Waiting"},
         {"finding speakers", InterviewStatus::findingSpeakers(), 600, "Speakers"},
+        {"could not, no length", InterviewStatus::couldNotTranscribe("The file is gone."), std::nullopt, "Needs you"},
+        {"waiting, no length", InterviewStatus::waiting(), std::nullopt, "Waiting"},
+        {"finding speakers, no length", InterviewStatus::findingSpeakers(), std::nullopt, "Speakers"},
+        {"transcribing at the start, no length", InterviewStatus::transcribing(0), std::nullopt, "0%"},
+        {"suggesting halfway, no length", InterviewStatus::suggesting(0.5), std::nullopt, "50%"},
+        {"a little below zero", InterviewStatus::transcribing(-0.2), 600, "0%"},
+        {"a little above one", InterviewStatus::suggesting(1.7), 600, "100%"},
+        {"ready, no length", InterviewStatus::ready(), std::nullopt, ""},
+        {"ready 89 s", InterviewStatus::ready(), 89, "1 min"},
+        {"ready 149 s", InterviewStatus::ready(), 149, "2 min"},
         {"ready 20 s", InterviewStatus::ready(), 20, "1 min"},
         {"ready 90 s", InterviewStatus::ready(), 90, "2 min"},
         {"ready 150 s", InterviewStatus::ready(), 150, "3 min"},
@@ -86,18 +96,40 @@
         {"none", std::nullopt, 0},        {"zero", 0.0, 0},      {"half", 0.5, 0.5},
         {"above one", 1.7, 1},            {"below zero", -0.2, 0},
         {"no number", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"exactly one", 1.0, 1},          {"just above zero", 0.001, 0.001},
+        {"far above", 1e40, 1},           {"far below", -1e40, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProgressLine::fraction(c.value), c.fraction);
     }
+}
+
+// One bar goes through a whole run, from nothing known to done and back. Its height must not move,
+// or the window's content would jump whenever work starts or ends.
+TEST(ProgressLineTest, KeepsItsHeightThroughARun)
+{
     ProgressLine line;
+    EXPECT_FALSE(line.value().has_value());
     EXPECT_EQ(line.height(), 2); // kept while nothing is known
-}
-
-// Compares whole rows of the table for two opposite interviews: one finished and heard to the end,
-// one a group whose transcription failed.
-TEST(SessionsCellsTest, CellsOfEachKindOfInterview)
+    const std::optional<double> run[] = {0.0, 0.4, 1.0, std::nullopt};
+    for (const std::optional<double> &value : run) {
+        SCOPED_TRACE(value.value_or(-1));
+        line.setValue(value);
+        EXPECT_EQ(line.value(), value);
+        EXPECT_EQ(line.height(), 2);
+    }
+    EXPECT_EQ(ProgressLine(0.5).height(), 2);
+}
+
+// The moment at which the finished interview below was heard to its end.
+Date heardThrough()
+{
+    return Date::fromDateTime(QDateTime(QDate(2026, 3, 7), QTime(12, 0), Qt::UTC));
+}
+
+// An interview with every cell of its row filled: transcribed, and heard to the end.
+InterviewRecord finishedInterview()
 {
     InterviewRecord plain;
     plain.code = "P1";
@@ -116,8 +148,16 @@
     // added next are left out, so the cell reads 2 and not 5.
     plain.excerpts = {kept, notFiled};
     plain.heldSuggestions = QList<Excerpt>{kept, kept, kept};
-    const Date through = Date::fromDateTime(QDateTime(QDate(2026, 3, 7), QTime(12, 0), Qt::UTC));
-    plain.listening = Listening{{}, through};
+    plain.listening = Listening{{}, heardThrough()};
+    return plain;
+}
+
+// Compares whole rows of the table for two opposite interviews: one finished and heard to the end,
+// one a group whose transcription failed.
+TEST(SessionsCellsTest, CellsOfEachKindOfInterview)
+{
+    const InterviewRecord plain = finishedInterview();
+    const Date through = heardThrough();
 
     InterviewRecord group;
     group.code = "G1";
@@ -150,6 +190,45 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SessionsView::cells(c.interview), c.cells);
+    }
+}
+
+// Each row changes one field of the finished interview. The cells fed by that field have to follow,
+// and the others have to stay as the test above has them.
+TEST(SessionsCellsTest, OneFieldMovesOnlyItsOwnCells)
+{
+    struct Case {
+        const char *name;
+        void (*edit)(InterviewRecord &);
+        void (*expect)(SessionsView::Cells &);
+    };
+    const Case cases[] = {
+        {"no role", [](InterviewRecord &i) { i.role.clear(); }, [](SessionsView::Cells &c) { c.role.clear(); }},
+        {"no length", [](InterviewRecord &i) { i.duration.reset(); },
+         [](SessionsView::Cells &c) { c.length.clear(); }},
+        {"ten minutes", [](InterviewRecord &i) { i.duration = 600; },
+         [](SessionsView::Cells &c) { c.length = "10 min"; }},
+        // The three held suggestions stay, and still do not count.
+        {"held suggestions alone", [](InterviewRecord &i) { i.excerpts.clear(); },
+         [](SessionsView::Cells &c) { c.excerpts = "0"; }},
+        {"not heard to the end", [](InterviewRecord &i) { i.listening = Listening{{}, std::nullopt}; },
+         [](SessionsView::Cells &c) {
+             c.listenedThrough.clear();
+             c.listenedLabel = "Not listened through";
+         }},
+        {"failed", [](InterviewRecord &i) { i.status = InterviewStatus::couldNotTranscribe("The file is gone."); },
+         [](SessionsView::Cells &c) {
+             c.status = "The file is gone.";
+             c.needsYou = true;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InterviewRecord interview = finishedInterview();
+        SessionsView::Cells expected = SessionsView::cells(interview);
+        c.edit(interview);
+        c.expect(expected);
+        EXPECT_EQ(SessionsView::cells(interview), expected);
     }
 }
 
@@ -170,18 +249,55 @@
     EXPECT_EQ(AnswerView::quoteCheckLine(3),
               "Every quote found word for word in the transcripts. 3 quotations that didn't match exactly were put "
               "in the participant's exact words, or lost their quotation marks.");
-
-    // Without a time only the code is shown. 3725 s is 1 hour, 2 minutes and 5 seconds, so 1:02:05
-    // with padded minutes; 65 s has no hour and reads 1:05.
-    EXPECT_EQ(AnswerView::whereFrom({"P3", 4, std::nullopt, "x"}), "P3");
-    EXPECT_EQ(AnswerView::whereFrom({"P3", 4, 3725, "x"}), "P3 · 1:02:05");
-    EXPECT_EQ(AnswerView::whereFrom({"P3", 4, 65, "x"}), "P3 · 1:05");
+}
+
+// Without a time only the code is shown, but a passage at the very start has a time, 0:00. The hour
+// appears from 3600 s on, and only then are the minutes padded.
+TEST(AnswerTextsTest, WhereFromWritesTheTime)
+{
+    struct Case {
+        const char *name;
+        std::optional<int> start;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no time", std::nullopt, "P3"},
+        {"the very start", 0, "P3 · 0:00"},
+        {"under a minute", 9, "P3 · 0:09"},
+        {"a minute and a little", 65, "P3 · 1:05"},
+        {"last second without an hour", 3599, "P3 · 59:59"},
+        {"exactly an hour", 3600, "P3 · 1:00:00"},
+        {"1 h 2 min 5 s", 3725, "P3 · 1:02:05"},
+        {"ten hours", 36000, "P3 · 10:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnswerView::whereFrom({"P3", 4, c.start, "x"}), c.text);
+    }
+}
+
+TEST(AnswerTextsTest, SourceLabelKeepsItsPartsAsTheyAre)
+{
+    // The time plays no part in the label, so a passage without one is labelled like any other.
+    EXPECT_EQ(AnswerView::sourceLabel(1, {"P3", 4, std::nullopt, "x"}), "Source 1, P3: x");
+    // A quote is free text and may hold place markers of its own.
+    EXPECT_EQ(AnswerView::sourceLabel(12, {"P3", 4, 65, "%1 of us, %2 of them"}),
+              "Source 12, P3: %1 of us, %2 of them");
     // The code contains "%1" on purpose: filling the sentence with one arg() call after another
     // would put the quote into it. The asterisks and the tag also have to survive.
     EXPECT_EQ(AnswerView::sourceLabel(2, {"P%1", 4, 65, "We *save* <b>"}), "Source 2, P%1: We *save* <b>");
 }
 
-class SidebarBadgesTest : public StudyModelTest {};
+class SidebarBadgesTest : public StudyModelTest {
+protected:
+    // Settings outlast a test, so the stored choice is removed here, where it happens even when a
+    // check ends the test early.
+    void TearDown() override
+    {
+        QSettings().remove(ThemeModels::choiceKey);
+        StudyModelTest::TearDown();
+    }
+};
 
 // Checks the badges first on the small study and then on a bare one set into the same model, so
 // they have to be worked out from the file the model holds now.
@@ -209,6 +325,41 @@
     EXPECT_EQ(Sidebar::badge(m, Place::report), Sidebar::Badge{});
 }
 
+// Parts of the small study are left out, so that each count has to come from what remains.
+TEST_F(SidebarBadgesTest, BadgesCountWhatRemains)
+{
+    StudyModel &m = open();
+    // P2 takes its passage that is not filed with it; the codebook does not depend on it.
+    StudyFile firstOnly = smallStudy();
+    firstOnly.interviews.removeLast();
+    m.setFile(firstOnly);
+    EXPECT_EQ(Sidebar::badge(m, Place::inbox), (Sidebar::Badge{"2", true}));
+    EXPECT_EQ(Sidebar::badge(m, Place::sessions), (Sidebar::Badge{"1"}));
+    EXPECT_EQ(Sidebar::badge(m, Place::codebook), (Sidebar::Badge{"2"}));
+
+    // A kept passage waits for nobody, so the inbox loses its badge while the interviews stay.
+    StudyFile settled = smallStudy();
+    for (InterviewRecord &interview : settled.interviews) {
+        interview.excerpts.removeIf([](const Excerpt &excerpt) { return excerpt.state != ExcerptState::kept; });
+    }
+    m.setFile(settled);
+    EXPECT_EQ(Sidebar::badge(m, Place::inbox), Sidebar::Badge{});
+    EXPECT_EQ(Sidebar::badge(m, Place::sessions), (Sidebar::Badge{"2"}));
+}
+
+// The same badges after the researcher's own edits, made through the model.
+TEST_F(SidebarBadgesTest, BadgesFollowEdits)
+{
+    StudyModel &m = open();
+    m.addTheme("Trust", "Whom people rely on");
+    EXPECT_EQ(Sidebar::badge(m, Place::codebook), (Sidebar::Badge{"3"}));
+    m.merge("T-COST", "T-ACCESS");
+    EXPECT_EQ(Sidebar::badge(m, Place::codebook), (Sidebar::Badge{"2"}));
+    m.removeInterview(id(200));
+    EXPECT_EQ(Sidebar::badge(m, Place::sessions), (Sidebar::Badge{"1"}));
+    EXPECT_EQ(Sidebar::badge(m, Place::inbox), (Sidebar::Badge{"2", true}));
+}
+
 // The second line appears only for the "ownAccount" choice, and not even then in the sample study.
 TEST_F(SidebarBadgesTest, FooterSecondLineOnlyWhenPassagesLeave)
 {
@@ -221,26 +372,29 @@
     const Case cases[] = {
         {"this computer", "thisMac", false, 1}, {"local model", "localModel", false, 1},
         {"cloud reads as this computer", "appleCloud", false, 1}, {"own account", "ownAccount", false, 2},
-        {"sample, own account", "ownAccount", true, 1},
+        {"sample, own account", "ownAccount", true, 1}, {"sample, local model", "localModel", true, 1},
+        {"nothing stored", nullptr, false, 1}, {"unknown word", "elsewhere", false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // footerLines() is given only the study, so the choice has to reach it through the stored
-        // settings.
-        QSettings().setValue(ThemeModels::choiceKey, QString::fromLatin1(c.choice));
+        // settings. A row without a choice must not see the one of the row before.
+        if (c.choice) {
+            QSettings().setValue(ThemeModels::choiceKey, QString::fromLatin1(c.choice));
+        } else {
+            QSettings().remove(ThemeModels::choiceKey);
+        }
         StudyFile study = smallStudy();
         study.isSample = c.sample;
         const QStringList lines = Sidebar::footerLines(study);
-        // Stops the test on a wrong count, before the lines are read by index.
+        // Stops the test on a wrong count, before the lines are read by index; TearDown() still
+        // removes the stored choice.
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines[0], MethodsRecord::footer(study));
         if (c.lines == 2) {
             EXPECT_EQ(lines[1], ThemeModels::footer());
         }
     }
-    // Settings outlast the test, so the key is removed to keep the last row's choice from reaching
-    // other tests.
-    QSettings().remove(ThemeModels::choiceKey);
 }
 
 } // namespace
